The test for putting separations back where an image shows uses a source whose two rows hold identical samples, so taking samples from the wrong source row goes unnoticed. It should also check the image's second output row, with distinguishable samples and its own coverage from above, including a fully covered pixel.

The loop that fills `s.samples` computes each value from `x` alone, so both source rows hold the same bytes. A composer that read the top source row for every output row would therefore produce exactly what the test expects. The overlay is also a single row high and holds one pixel at half coverage, so nothing here pins down how coverage is looked up on a lower row, or what happens under a fully opaque pixel.

I add 100 to the five ink samples of the second source row and leave the alpha sample as it is, so column 2 stays unpainted in both rows. The first row keeps its values, so the existing expectation still holds. For instance, the first ink of source column 1 in the second row is 11 today and becomes 111, which cannot be confused with the 11 of the first row. All the new samples still fit in a byte, the largest being 153.

The overlay grows to two rows instead of staying one row high. With a shorter overlay, the new check would depend on how `putBack` treats rows past the overlay's end, which is a separate question. The second row gets alpha 255 at output column 1. By the rounding formula already written in the test, a background of 7 gives (10 x 0 + 7 x 255 + 127) / 255 in integer arithmetic, which is 7, so the pixel must stay as it was. For the sample now stored there, 110, the result is the same.

The new expectation covers the whole of output row 1. Source column 3 should come through as 113, 123, 133, 143, 153, because the half coverage applies to row 0 only; using the first overlay row again would blend those values and fail. Columns 0 and 5 and the column with zero alpha stay at 7. I reuse the same composer, so the check also exercises a second `putBack` after an earlier row. The existing check of row 2, outside the placement, stays in place.

@@ -189,9 +189,11 @@
     s.channels = 6;
     s.spotFlags = {1, 0};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int v : {10 + x, 20 + x, 30 + x, 40 + x, 50 + x, x == 2 ? 0 : 255})
+        for (int x = 0; x < 4; ++x) {
+            const int n = 100 * y + x; // tells the source rows apart
+            for (int v : {10 + n, 20 + n, 30 + n, 40 + n, 50 + n, x == 2 ? 0 : 255})
                 s.samples.append(char(v));
+        }
     CmykPlacement p;
     p.source = &s;
     p.toItem = QTransform::fromTranslate(-1, 0);
@@ -203,10 +205,12 @@
     p.y0 = 0;
     p.y1 = 1;
     p.mapChannels(1);
-    // Half coverage above the image at output column 4.
-    p.overlay = QImage(6, 1, QImage::Format_ARGB32_Premultiplied);
+    // Above the image: half coverage at output column 4 of row 0, full
+    // coverage at column 1 of row 1.
+    p.overlay = QImage(6, 2, QImage::Format_ARGB32_Premultiplied);
     p.overlay.fill(Qt::transparent);
     p.overlay.setPixel(4, 0, qRgba(0, 0, 0, 128));
+    p.overlay.setPixel(1, 1, qRgba(0, 0, 0, 255));
     p.overlayX = 0;
     p.overlayY = 0;
 
@@ -223,6 +227,18 @@
         7, 7, 7, 7, 7, // column 5: outside again
     };
     EXPECT_EQ(row, expected);
+    // Row 1 takes the second source row and its own row of the coverage.
+    std::vector<uint8_t> second(6 * 5, 7);
+    composer.putBack(p, 1, second.data());
+    const std::vector<uint8_t> expectedSecond = {
+        7, 7, 7, 7, 7,           // column 0: outside the image
+        7, 7, 7, 7, 7,           // source column 0: fully covered
+        111, 121, 131, 141, 151, // source column 1
+        7, 7, 7, 7, 7,           // source column 2: its alpha is 0
+        113, 123, 133, 143, 153, // source column 3: not covered in this row
+        7, 7, 7, 7, 7,           // column 5: outside again
+    };
+    EXPECT_EQ(second, expectedSecond);
     // Rows outside the placement are left alone.
     std::vector<uint8_t> other(6 * 5, 7);
     composer.putBack(p, 2, other.data());
